In a text element with a typing mask, a letter typed where the mask has fixed characters never gets them put in front of it. With "(###) ##", typing 5 into the empty box should give "(5". The same should work when the caret stands just before those characters, so that users need not type the punctuation themselves.

teMaskSteps reads the box's text and caret and goes straight to collecting the literals that follow the text in the mask. It only ever looks forward from the end of the text. When a letter lands on a literal's own position, nothing considers that the user may have meant the placeholder behind that literal. This matters most for masks that begin with literals, and also after a Backspace, which leaves the caret before the literals instead of behind them.

With the mask "(###) ##" and an empty box, typing 5 gives the text "5" with the caret at 1. The literal search begins after that one letter, so the opening parenthesis is never supplied, and the later steps probably reject the digit because it does not match "(". With the mask "##-##", the text "12-" and the caret at 2, typing 3 gives "123-", which cannot fit. Under the new lines the first case becomes "(5" and the second "12-3", each with the caret at the end.

I do this before the existing steps because they depend on the text length and the caret. If the literals after the text were appended first, a mask such as "+49 ###" would already have "49 " behind the digit, and the letter would no longer be at the end. For the same reason oldLength has to be taken after the text is rearranged, so that a literal run behind the new letter is still recognised as following the end. Prefilling the literals on focus would be an alternative, but it would put text into a box in which the user has typed nothing.

The rule stays narrow. The letter must match LastTextKey, must differ from the literal at its position and must fit the next placeholder. Whatever follows the caret must be either nothing or exactly that literal run, so an insertion in the middle of a longer text is left alone. A letter that does not fit the placeholder, or a mask with no placeholder left, goes on to the existing steps unchanged. Tests should pin down both examples, a run of several literals such as "+49 ", a typed "(" that stays a single "(", and an x typed at the start of "(###) ##", which must gain no parenthesis.

@@ -88,6 +88,23 @@
     return static_cast<int>(QString::fromStdU32String(letters.substr(0, caret)).size());
 }
 
+// A letter just typed where the mask has literals moves behind them when it
+// fits the placeholder that follows: the literals are missing at the end of
+// the text, or stand right after the letter (a Backspace leaves the caret
+// before them).
+void teTypePastLiterals(std::u32string& text, size_t& caret, const std::u32string& mask) {
+    if (caret == 0 || caret > text.size() || !teTypedBy(LastTextKey, text[caret - 1])) return;
+    const size_t at = caret - 1;
+    const char32_t letter = text[at];
+    size_t place = at;
+    while (place < mask.size() && !teIsPlaceholder(mask[place])) ++place;
+    if (place == at || place >= mask.size() || letter == mask[at] || !elMaskCharFits(mask[place], letter)) return;
+    const std::u32string literals = mask.substr(at, place - at), rest = text.substr(caret);
+    if (!rest.empty() && rest != literals) return;
+    text = text.substr(0, at) + literals + letter;
+    caret = text.size();
+}
+
 // The typing-mask steps of a plain text element with a mask, on the box's
 // text and caret, letter by letter; the text is stored when it then fits
 // the mask, else "".
@@ -96,9 +113,11 @@
     const std::u32string mask = teLetters(maskText);
     const QString shown = box.text();
     std::u32string text = shown.toStdU32String();
-    const size_t oldLength = text.size();
     size_t caret = teLetterCaret(shown, std::max(0, box.SelStart()));
     int selLength = box.SelLength();
+    // Before the steps: literals the user typed past are put in.
+    if (selLength == 0) teTypePastLiterals(text, caret, mask);
+    const size_t oldLength = text.size();
     // 1. The literals that follow the text in the mask, up to the next
     //    placeholder.
     std::u32string run;
